On the home screen, the button for the recording service is checked for support only while the controls are bound. If the service becomes available later, the button stays hidden for the life of the screen; if support goes away, the button stays up and leads nowhere. Its visibility should match the service whenever the screen refreshes its data and whenever it has finished showing, as the leaderboard button's already does. Setting up the screen's template should also stop discarding a control reference the screen already holds when the look-up by name finds nothing, because a button that starts switched off could then never appear.

The home screen has two buttons that depend on a service: `_GameCenterButton` for the leaderboard and `_MessageButton` for the recording service's own screen. The first is handled by `showLeaderboardButton`, which sets the node active or inactive from `AppleGameCenter::IsLoggedIn()` and runs from both `UpdateData` and `onShowReady`. The second gets a single line at the end of `BindUIComponents`, which calls `hide` when `ReplayService::Instance()->IsSupported()` is false. The `hide` helper can only pass `false` to `SetActive`.

That one-way, one-time check is the cause of the first problem. `BindUIComponents` runs at creation, while `UpdateData` runs each time the screen is enabled. `ReplayService` is a facade that can be handed a recorder through `SetService` at any moment, so its answer at creation is not necessarily its answer later. Nothing in `UpdateData` or `onShowReady` asks again about recording.

Take a screen created while `IsSupported()` returns false. Today `hide` switches the node off, and when a recorder arrives and the screen is enabled again, `UpdateData` sets the version, the sound switch and the leaderboard button but leaves `_MessageButton` inactive. With the new lines, the same refresh calls `setVisible` with true and the button appears. In the opposite order, true at creation and false later, today's button stays visible although the service behind it reports no support. The new refresh passes false and hides it.

The second problem sits in `StaticBindUIComponents`. Every field is assigned straight from `FindChildComponentByName`, and that look-up skips nodes that are switched off and returns null when it finds nothing. Assigning null to a handle empties it. So if the template's builder has already given the screen its `_MessageButton` and the node named "MessageCenterButton" is inactive, the present code overwrites a good handle with an empty one. After that, no availability check can bring the button back, because `_MessageButton.Get()` returns null and there is no node to switch on.

`UIBase` already offers the right tool for this. `bindControl` does the same look-up by node name but assigns only when it finds something, and its comment gives the reason: a builder may hand the screen its controls itself. When the look-up succeeds, the handle ends up with the same component as today. When it fails and the handle was empty to begin with, the handle stays empty, also as today. The result differs only where a reference was already held, which is the case that needs to change.

I use `bindControl` for all eight controls rather than for the two service buttons alone. The overwriting is the same in each assignment, and a mixture of two binding styles in one function would make a reader look for a difference that does not matter. The type and the node name of each control stay as they are, including "MessageCenterButton", which differs from the field's name and keeps its comment. With the direct look-ups gone, the `ComponentExtension` alias goes as well, and so does the include that served it, since `ui/ui_base.h` brings that header in for `bindControl`.

For the visibility I replace `hide` with `setVisible`, which takes the wanted state and passes it to `SetActive`, and I put `showReplayButton` beside it to combine that with the service's answer. A private member next to `showLeaderboardButton` would be the more obvious shape, but it needs a declaration in the class header, and a function local to this file does the job without one. It takes the button as a parameter. `showLeaderboardButton` then uses `setVisible` too, so the null check and the explanation of why the state is set both ways stand in one place.

I considered moving the recording check out of `BindUIComponents` entirely, because enabling the screen runs `UpdateData` soon after creation. I keep it there, since the class promises that binding hides the button when there is no recording service, and a caller that only binds would otherwise see it. The check is cheap and gives the same answer when repeated, so running it in binding, refresh and show costs nothing that matters. The listeners stay in `BindUIComponents` only, because `UIUtils` adds a listener on every call and a second binding would make one click act twice.

A layout without the recording button is still fine: `setVisible` returns at once for a null component, as `hide` does. A click handler bound while the button was hidden remains attached to it, so a button that comes back works without further wiring. `onMessageCenter` still calls `ShowService` directly. If support ends while the screen is up, the button stays until the next refresh or show, which is the same delay the leaderboard button has after a change of log-in.

The comments need some care too. The opening comment says only the leaderboard button is checked again when the screen is shown, and the one in `onMessageCenter` credits `BindUIComponents` alone with hiding the button. Both should describe the repeated check, and the comment in `onShowReady` should mention the recorder next to the log-in.

A test should create the screen with no supported recorder, see the button inactive, hand `ReplayService` a recorder that reports support, call `UpdateData` and expect the button active; the reverse order should hide it. A second test should do the same with the change arriving between the refresh and the end of the show animation. A third should give the screen a `_MessageButton` on a switched-off node, run `StaticBindUIComponents` and expect the handle still to point at that button, while a control that the look-up does find is bound as before.

@@ -1,12 +1,12 @@
 /*
  * Connects the main menu's controls to bus events and to the leaderboard and recording services.
  * The controls are looked up by child name first, because binding reads the handles that the
- * look-up fills. UpdateData then brings the version, the sound switch and the leaderboard button
- * up to date, and the last of these is checked again when the screen is shown.
+ * look-up fills. UpdateData then brings the version, the sound switch and the two buttons that
+ * depend on a service (leaderboard and recording) up to date. Those two buttons are checked again
+ * when the screen is shown, since a service can come or go during the screen's life.
  */
 #include "screens/home_ui.h"
 
-#include "bus/component_extension.h"
 #include "bus/event_names.h"
 #include "bus/vek_control_center.h"
 #include "engine/core/node.h"
@@ -22,8 +22,15 @@
 
 namespace {
 
-void hide(engine::Component* component) {
-  if (component != nullptr) component->GetNode().SetActive(false);
+// Set both ways, so a control hidden earlier comes back once what it needs is there.
+void setVisible(engine::Component* component, bool visible) {
+  if (component != nullptr) component->GetNode().SetActive(visible);
+}
+
+// The button of the recording service's own screen shows only while the service reports support.
+// The desktop's replay recorder counts as a recording service.
+void showReplayButton(engine::Button* button) {
+  setVisible(button, ReplayService::Instance()->IsSupported());
 }
 
 }  // namespace
@@ -32,16 +39,17 @@
   UIBase::StaticBindUIComponents();
   // Assigned after the base call, so it replaces any type set before.
   _UIType = UI_TYPE;
-  using CE = ComponentExtension;
-  _PlayButton = CE::FindChildComponentByName<engine::Button>(*this, "PlayButton");
-  _RankingButton = CE::FindChildComponentByName<engine::Button>(*this, "RankingButton");
-  _ShopButton = CE::FindChildComponentByName<engine::Button>(*this, "ShopButton");
-  _SoundButton = CE::FindChildComponentByName<ToggleButton>(*this, "SoundButton");
-  _VersionText = CE::FindChildComponentByName<engine::Text>(*this, "VersionText");
-  _GameCenterButton = CE::FindChildComponentByName<engine::Button>(*this, "GameCenterButton");
+  // The look-up skips nodes that are switched off, as a service's button may be. bindControl then
+  // keeps the reference the screen already holds, so the button can still be shown later.
+  bindControl(_PlayButton, "PlayButton");
+  bindControl(_RankingButton, "RankingButton");
+  bindControl(_ShopButton, "ShopButton");
+  bindControl(_SoundButton, "SoundButton");
+  bindControl(_VersionText, "VersionText");
+  bindControl(_GameCenterButton, "GameCenterButton");
   // The child's name differs from the field's: the layout has to call it "MessageCenterButton".
-  _MessageButton = CE::FindChildComponentByName<engine::Button>(*this, "MessageCenterButton");
-  _SettingsButton = CE::FindChildComponentByName<engine::Button>(*this, "SettingsButton");
+  bindControl(_MessageButton, "MessageCenterButton");
+  bindControl(_SettingsButton, "SettingsButton");
 }
 
 void HomeUI::BindUIComponents() {
@@ -61,8 +69,8 @@
       _GameCenterButton.Get(), [this] { onGameCenter(); }, SoundEnum::UI_DEFAULT_CLICK_01);
   UIUtils::BindButtonEvent(
       _MessageButton.Get(), [this] { onMessageCenter(); }, SoundEnum::UI_DEFAULT_CLICK_01);
-  // The desktop's replay recorder counts as a recording service.
-  if (!ReplayService::Instance()->IsSupported()) hide(_MessageButton.Get());
+  // Only the first check: UpdateData and onShowReady repeat it.
+  showReplayButton(_MessageButton.Get());
 }
 
 void HomeUI::UpdateData() {
@@ -72,21 +80,22 @@
   }
   // Read from the settings at each refresh, so the switch follows a change made elsewhere.
   if (ToggleButton* sound = _SoundButton.Get()) sound->SetIsOn(GameConfigs::EnableSound());
+  // A recorder may have been supplied or lost since the controls were bound.
+  showReplayButton(_MessageButton.Get());
   showLeaderboardButton();
 }
 
 void HomeUI::onShowReady() {
   UIBase::onShowReady();
-  // The log-in may have changed since the last UpdateData, so the button is checked once more.
+  // The log-in or the recorder may have changed since the last UpdateData, so both buttons are
+  // checked once more.
+  showReplayButton(_MessageButton.Get());
   showLeaderboardButton();
 }
 
 void HomeUI::showLeaderboardButton() {
   // Only where a board exists: the local one on the desktop.
-  if (engine::Button* board = _GameCenterButton.Get()) {
-    // Set both ways, so a button hidden earlier comes back once the log-in is there.
-    board->GetNode().SetActive(AppleGameCenter::IsLoggedIn());
-  }
+  setVisible(_GameCenterButton.Get(), AppleGameCenter::IsLoggedIn());
 }
 
 void HomeUI::onToggleSound(bool on) {
@@ -103,6 +112,7 @@
 }
 
 void HomeUI::onMessageCenter() {
-  // BindUIComponents hides the button that leads here when the service reports no support.
+  // The button that leads here is hidden when the service reports no support at binding, at a
+  // refresh or once the screen is shown.
   ReplayService::Instance()->ShowService();
 }
